The cabinet view model's handling of holder changes is harder to follow than it needs to be. The rule for reading the load error out of the state is written twice, once where the remembered error is seeded and once where it is compared, so the two could drift apart. The travel-order reaction mixes change tracking, the choice of snack bar and the closing signal in nested conditions, and part of its data comparison has no effect. Please simplify this without changing behaviour: the same messages, the same signal and the same order of reactions.

The constructor seeds m_lastError with the error of dmsLkSnapshot, or with nothing when there is no snapshot. onCabinetState evaluates the same conditional expression to get the current error and compares it with m_lastError. These two reads have to agree: if one of them later takes the error from somewhere else, the first state change could report an error that was already held when the screen was made. Nothing but matching text keeps them together today.

The travel-order part of onCabinetState has a different problem. One nested block compares the snapshot with m_lastOrder, computes dataChanged, stores the new snapshot, filters out absent and waiting snapshots, picks one of three snack bars and finally decides whether to emit vzrOrderAnswered. dataChanged has to be computed before m_lastOrder is overwritten, yet it is read only at the very end, so a reader must carry it through all the snack bar branches.

The dataChanged expression also holds a redundant term. It is true when s.isDmsVzrCreate is absent, but its single use sits inside a condition that requires s.isDmsVzrCreate to be present. That term can therefore never influence the signal. What matters is whether there was a previous snapshot and, if so, whether its data differ from the new data.

I put the error read into a small file-local function, loadError, and call it from both places. The snack bar choice becomes another file-local function, showOrderAnswer, which takes the snapshot that has arrived. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither piece uses any member of the view model. Free functions in the anonymous namespace, next to filled, fit better and keep the class interface as it is.

With the snack bars moved out, the order reaction can use early returns. It leaves when the snapshot equals m_lastOrder, and otherwise swaps the new snapshot in with std::exchange, which hands back the previous one. It then leaves when the order is absent or waiting. The swap must come before that second return, because a waiting or absent snapshot still has to be remembered, as it is now. Returning early is safe because the order reaction is the last thing onCabinetState does; a reaction added after it later would have to take these returns into account.

Take an order that goes from waiting, with no data, to done with data true. Today dataChanged is true because an empty optional differs from true, the appeal_sent_title banner is shown and vzrOrderAnswered is emitted. In the new form, previous holds the waiting snapshot, showOrderAnswer takes its first branch, and the signal condition holds because order->data is present and previous->data is empty. The banner still comes before the signal.

Now take a previous snapshot with data false, followed by one that also has data false but carries a different error. The snapshots differ, so today the invalid_create_dms_vzr message is shown again, while dataChanged is false and no signal goes out. The new condition compares false with false and also stays silent after showing the message. If the new snapshot has an error and no data, the error's message and code text are shown and the missing data blocks the signal, both before and after. If the order becomes absent, dataChanged is true today but goes unused; the new code stores the absence and returns.

I keep order as a reference to the holder's state, because the present code also reads s.isDmsVzrCreate afresh at each step, and a copy would be a needless difference. Tests should pin down the sequence of waiting then data true, a repeated data value with a changed error, an error without data, and an absent order, checking both the snack bar and the number of vzrOrderAnswered emissions. One more case should build the view model over a state that already holds a load error and check that an unrelated first change does not report it.

@@ -29,6 +29,22 @@
 bool mobile() { return AppPlatformProfile::isAndroid() || AppPlatformProfile::isIos(); }
 // Absent and empty text both count as not filled.
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+// The error of the cabinet load; none without a load snapshot.
+std::optional<ErrorModel> loadError(const DmsLkGlobalState& s) {
+    return s.dmsLkSnapshot ? s.dmsLkSnapshot->error : std::nullopt;
+}
+// Data true means sent, data false gets the fixed refusal message, and otherwise the snapshot's
+// own error is shown, if any.
+void showOrderAnswer(const DmsLkGlobalState::Snapshot& order) {
+    if (order.data == true) {
+        OverlayService::instance().showComplete(translate(QStringLiteral("appeal_sent_title")),
+                                                translate(QStringLiteral("appeal_sent_text")));
+    } else if (order.data == false) {
+        OverlayService::instance().showError(translate(QStringLiteral("invalid_create_dms_vzr")));
+    } else if (order.error) {
+        OverlayService::instance().showError(order.error->message, order.error->codeText());
+    }
+}
 } // namespace
 
 LKDmsViewModel::LKDmsViewModel(DmsLkGlobalCubit& cabinet, DmsAuthGlobalCubit& session, StackRouter* router,
@@ -37,7 +53,7 @@
     const auto& s = cabinet.state();
     // Seeded from the current state, so an error or order answer already held is not reported
     // again by the first change.
-    m_lastError = s.dmsLkSnapshot ? s.dmsLkSnapshot->error : std::nullopt;
+    m_lastError = loadError(s);
     m_lastOrder = s.isDmsVzrCreate;
     connect(&cabinet, &CubitBase::stateChanged, this, &LKDmsViewModel::onCabinetState);
     // Session changes only refresh the bound values; they trigger no reactions.
@@ -99,7 +115,7 @@
     const DmsLkGlobalState& s = m_cabinet->state();
 
     // The load's error listener: told only when the error differs from the one seen before.
-    const std::optional<ErrorModel> error = s.dmsLkSnapshot ? s.dmsLkSnapshot->error : std::nullopt;
+    const std::optional<ErrorModel> error = loadError(s);
     // For example, an error E followed by the same E tells nothing; E then no error resets the
     // memory, so a later E is told again.
     if (error != m_lastError) {
@@ -118,29 +134,15 @@
     }
 
     // The travel order: its answers are told once, when they change.
-    if (s.isDmsVzrCreate != m_lastOrder) {
-        // True when either snapshot is absent or their data differ. For example, a change from
-        // waiting without data to data true gives true; a change in error alone with equal data
-        // gives false.
-        const bool dataChanged = !m_lastOrder || !s.isDmsVzrCreate || m_lastOrder->data != s.isDmsVzrCreate->data;
-        m_lastOrder = s.isDmsVzrCreate;
-        // A waiting snapshot tells nothing; its answer is told at the next change.
-        if (s.isDmsVzrCreate && !s.isDmsVzrCreate->isWaiting()) {
-            // Data true means sent, data false gets the fixed refusal message, and otherwise the
-            // snapshot's own error is shown, if any.
-            if (s.isDmsVzrCreate->data == true) {
-                OverlayService::instance().showComplete(translate(QStringLiteral("appeal_sent_title")),
-                                                        translate(QStringLiteral("appeal_sent_text")));
-            } else if (s.isDmsVzrCreate->data == false) {
-                OverlayService::instance().showError(translate(QStringLiteral("invalid_create_dms_vzr")));
-            } else if (s.isDmsVzrCreate->error) {
-                OverlayService::instance().showError(s.isDmsVzrCreate->error->message, s.isDmsVzrCreate->error->codeText());
-            }
-            // Emitted only when data is present and has changed, so an error answer or a repeat of
-            // the same data does not emit it.
-            if (dataChanged && s.isDmsVzrCreate->data) emit vzrOrderAnswered();
-        }
-    }
+    const auto& order = s.isDmsVzrCreate;
+    if (order == m_lastOrder) return;
+    const auto previous = std::exchange(m_lastOrder, order);
+    // A waiting snapshot tells nothing; its answer is told at the next change.
+    if (!order || order->isWaiting()) return;
+    showOrderAnswer(*order);
+    // Emitted only when data is present and has changed, so an error answer or a repeat of the
+    // same data does not emit it.
+    if (order->data && (!previous || previous->data != order->data)) emit vzrOrderAnswered();
 }
 
 QCoro::Task<> LKDmsViewModel::retrySilently() {
